The direct tests of kalmird's queue never delete a row from its file, and nothing covers a queue file that another program holds at the start. Please cover both. Also cover:
- the seq mark when the file is emptied of messages
- topics at MQTT's length limit and one byte beyond it
- a file deleted or replaced under an open store
- the record of which messages the file already has

The bound test should also check how drops are counted, and the refused-message test that the file still knows its last seq. These rules decide whether an event is lost or a seq reused. No existing check may be weakened.

The queue has three layers: `EventStore` for the SQLite file, `HeldMessages` for the copy in memory, and `EventQueue`, which ties both to the MQTT client. The tests here lean on the whole daemon for most of the file's behaviour. That is right for kills and cut links, but a broken rule in the store then shows up only as a missing or repeated event at a subscriber, far from its cause.

The helper `prefill` shows the gap. It calls `store.write(rows, {}, rows.back().seq)`, so the list of messages done with is empty and the seq mark always equals the last row's seq. A store that ignored removals, or that took its last seq from the highest row still in the file, would satisfy that call just as well.

The seq mark matters most when the queue is empty, which is its normal state while the broker is reachable. If the last seq came from the rows, an empty file would have none to offer, and the next start could hand out a seq the broker has already seen. So the new test writes rows 1 to 5, then adds row 6 while removing 2 and 5 with a mark of 9. The gap between 6 and 9 is deliberate, because it separates the mark from the highest row.

Read back, that file must give the seqs 1, 3, 4 and 6 and a last seq of 9. After 1, 3, 4 and 6 are removed as well, it must give no message and still 9. With `prefill`'s call and six rows, the mark would be 6 and the highest row also 6, so the two could not be told apart.

The topic limit is a boundary that deserves both of its sides. `HeldMessages::LongestTopic` is 65535, and the slot keeps the topic's size in a `uint16_t`, so one byte more would wrap to 0 if it were ever let in. I check that a topic of exactly 65535 bytes is held and that one of 65536 is refused with nothing kept. Then I put the same two topics into a file with an ordinary row behind them. `EventStore::Opened` promises `leftOut` for rows that cannot be sent, so it should name seq 2 while 1 and 3 are read.

For a file that changes under an open store, `replaced()` is documented to be empty while the path still leads to the open file, and to say "was deleted" once it is gone. I check both, then write a different file to the same path. The store still has the old file open, so its inode cannot be reused, and the new file must be recognised as another one. I ask only for a non-empty answer there, because I have no firm wording for that case.

The `written` flag in `HeldMessages` decides whether a message that is done with also needs deleting from the file. A wrong false leaves a row behind to be sent again after a restart. I append four messages with only the first marked, mark the third, and expect true, false, true, false. Removing 2 must then report false and removing 3 must report true, and a second removal of 3 must find nothing.

The same test calls `setAllWritten(false)`, which fits the case of a file started anew, and then moves the container. The moved-to object must still give 1 and 4 in order, give only 4 above 1, and end at zero bytes once both are gone. This is cheap to check in memory, with no broker or disk involved.

The locked file is the case with the most at stake. kalmird opens the file with exclusive locking, so a second holder makes the open fail, and the documented answer is to keep the file, go on in memory and try again every `RetryMs`. The dangerous mistake would be to treat a lock as damage and move a healthy queue aside. So I check that the refused open gives a problem, reads nothing, and leaves no `queue.db.damaged-*` file in the folder.

For the queue on top of it, a second `EventStore` in the test plays the other program. SQLite tracks locks between connections of one process too, so no child process is needed. The queue starts with `durable()` false and takes two events into memory. Once the holder closes, the queue has to become durable and hold five messages: the three that waited in the file and the two new ones. After `commitNow()` and the destructor, reading the file must give 1, 2, 3 and then the two new seqs.

That order rests on the new seqs lying above 3 even though the queue could not read the file's mark. They probably start from `freshSeqBase()`, the clock's microseconds, which is far above 3. A collision would make the count or the order fail, and that is exactly what the test should catch. The constructor waits up to `StartLockWaitMs`, two seconds, for the lock, so this test takes a few seconds; I accept that rather than give up the real retry path.

I considered testing the lock through the daemon and its log instead. That would tie the test to the exact SQLite wording inside a log line and would need a simulator and a broker, while the rule itself lives in `EventQueue`. Going straight to the class is faster and points at the fault when it fails.

Two existing tests gain checks. In the bound test, `takeDropped()` returns 5 after fifteen events, and now a second call must return 0, while `eventsDropped()` is 5 and `resultsDropped()` is 0, since only events were queued. The test of the refused message already wants an empty file at the end; it now also wants that file's last seq to be at least `sent[6]`, the last seq that was published. That is the seq mark again, this time after a real run of kalmird.

Several places need to open a file, read it and let it go, so a small helper does that, and another collects the seqs held. `HeldMessages` keeps its own copies of topics and payloads, so closing the store before looking at them is safe. The opening comment of the tests also names the new case, since a lock is now one more thing that must not cost an event.

@@ -1,5 +1,6 @@
 // kalmird's queue of events and results on disk, and a site broker bridged to
-// its head office: no event lost to a kill, a cut link or a broker restart.
+// its head office: no event lost to a kill, a cut link, a broker restart or
+// another program's lock on the file.
 #include "daemon/eventqueue.h"
 #include "daemon/mqttclient.h"
 #include "support/httprig.h"
@@ -27,6 +28,21 @@
     return store.open(file, none, 0).usable && store.write(rows, {}, rows.back().seq).isEmpty();
 }
 
+// What the next start would find in the file, which is closed again.
+EventStore::Opened readBack(const QString &file, HeldMessages &into)
+{
+    EventStore store;
+    return store.open(file, into, 0);
+}
+
+// The seqs held above `after`, in their order.
+QList<qint64> heldSeqs(const HeldMessages &held, qint64 after = 0)
+{
+    QList<qint64> found;
+    held.forEachAfter(after, [&](const HeldMessages::Message &m) { return found << m.seq, true; });
+    return found;
+}
+
 qint64 filesSize(const QString &file)
 {
     return QFileInfo(file).size() + QFileInfo(file + u"-wal"_s).size();
@@ -37,7 +53,12 @@
     Q_OBJECT
 private slots:
     void keepsTheNewestWithinItsBound();
+    void takesMessagesOutOfTheFile();
+    void leavesOutATopicTooLongForMqtt();
+    void noticesAnotherFileInItsPlace();
     void holdsMessagesCompactly();
+    void remembersWhatTheFileHas();
+    void waitsForAFileAnotherProgramHolds();
     void dropsTheOldestBeyondASmallBound();
     void keepsAnEventUntilTheBrokerHasIt();
     void losesNoEventToAKillDuringAnOutage();
@@ -62,10 +83,10 @@
             given << queue.add(Events, payload);
         QCOMPARE(queue.size(), size_t(10));
         QCOMPARE(queue.takeDropped(), uint64_t(5));
+        QVERIFY(queue.takeDropped() == 0 && queue.eventsDropped() == 5 && queue.resultsDropped() == 0);
     }
-    EventStore store;
     HeldMessages held;
-    const EventStore::Opened opened = store.open(dir.filePath(u"queue.db"_s), held, 0);
+    const EventStore::Opened opened = readBack(dir.filePath(u"queue.db"_s), held);
     HeldMessages::Message last;
     held.forEachAfter(0, [&](const HeldMessages::Message &m) { return kept << m.seq, last = m, true; });
     QVERIFY2(opened.usable && consecutive(given), qPrintable(opened.problem));
@@ -86,6 +107,79 @@
         largest = std::max(largest, QFileInfo(dir.filePath(u"bounded.db-wal"_s)).size());
     }
     QVERIFY2(largest > 0 && largest <= EventStore::walShare(1 << 20), QByteArray::number(largest));
+}
+
+// Messages done with leave the file in the transaction that brings new ones.
+// The seq mark stays, also when no message is left: no seq is given twice.
+void TestKalmirdQueue::takesMessagesOutOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"queue.db"_s);
+    const QByteArray topic = Events.toUtf8();
+    std::vector<QueuedMessage> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back({i, topic, QByteArray::number(i)});
+    QVERIFY(prefill(file, rows));
+    {
+        EventStore store;
+        HeldMessages before;
+        QVERIFY(store.open(file, before, 0).usable && before.size() == 5);
+        const std::vector<QueuedMessage> next{{6, topic, "6"}};
+        QVERIFY(store.write(next, {2, 5}, 9).isEmpty());
+    }
+    {
+        EventStore store;
+        HeldMessages held;
+        const EventStore::Opened opened = store.open(file, held, 0);
+        QVERIFY2(opened.usable, qPrintable(opened.problem));
+        QCOMPARE(heldSeqs(held), QList<qint64>({1, 3, 4, 6}));
+        QCOMPARE(opened.lastSeq, int64_t(9));
+        HeldMessages::Message first;
+        QVERIFY(held.oldest(&first) && first.topic == topic && first.payload == "1");
+        QVERIFY(store.write({}, {1, 3, 4, 6}, 9).isEmpty());
+    }
+    HeldMessages left;
+    const EventStore::Opened emptied = readBack(file, left);
+    QVERIFY(emptied.usable && left.empty());
+    QCOMPARE(emptied.lastSeq, int64_t(9));
+}
+
+// A topic as long as MQTT allows is held, one byte more is refused; a row
+// with such a topic in the file is named, and the rows around it are read.
+void TestKalmirdQueue::leavesOutATopicTooLongForMqtt()
+{
+    const QByteArray longest(HeldMessages::LongestTopic, 't');
+    const QByteArray tooLong = longest + 't';
+    HeldMessages held;
+    QVERIFY(held.append(1, longest, "a") && !held.append(2, tooLong, "b"));
+    QCOMPARE(heldSeqs(held), QList<qint64>{1});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"queue.db"_s);
+    QVERIFY(prefill(file, {{1, longest, "a"}, {2, tooLong, "b"}, {3, Events.toUtf8(), "c"}}));
+    HeldMessages found;
+    const EventStore::Opened opened = readBack(file, found);
+    QVERIFY2(opened.usable, qPrintable(opened.problem));
+    QCOMPARE(heldSeqs(found), QList<qint64>({1, 3}));
+    QVERIFY(opened.leftOut == std::vector<int64_t>{2});
+}
+
+// The store tells when its path no longer leads to the file it opened.
+void TestKalmirdQueue::noticesAnotherFileInItsPlace()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"queue.db"_s);
+    EventStore store;
+    HeldMessages none;
+    QVERIFY(store.open(file, none, 0).usable);
+    QCOMPARE(store.replaced(), QString());
+    QVERIFY(QFile::remove(file));
+    QVERIFY2(store.replaced().startsWith(u"was deleted"_s), qPrintable(store.replaced()));
+    QFile other(file);
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
+    other.close();
+    QVERIFY(!store.replaced().isEmpty());
+    store.close(false);
+    QVERIFY(!store.isOpen());
 }
 
 // Messages removed out of order (every other one) leave blocks part used:
@@ -113,6 +207,67 @@
     QCOMPARE(held.size(), size_t(20003));
 }
 
+// Each message knows whether the file has it, and its removal tells; the
+// marks can be taken back together, and the messages move as a whole.
+void TestKalmirdQueue::remembersWhatTheFileHas()
+{
+    HeldMessages held;
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(held.append(i, "kalmir/a/1/event", "p", i == 1));
+    held.setWritten(3, true);
+    QList<bool> written;
+    held.forEachAfter(0, [&](const HeldMessages::Message &m) { return written << m.written, true; });
+    QCOMPARE(written, QList<bool>({true, false, true, false}));
+    bool was = true;
+    QVERIFY(held.remove(2, &was) && !was);
+    QVERIFY(held.remove(3, &was) && was);
+    QVERIFY(!held.remove(3));
+    held.setAllWritten(false);
+    HeldMessages taken(std::move(held));
+    HeldMessages::Message first;
+    QVERIFY(taken.oldest(&first) && first.seq == 1 && !first.written);
+    QCOMPARE(heldSeqs(taken), QList<qint64>({1, 4}));
+    QCOMPARE(heldSeqs(taken, 1), QList<qint64>{4});
+    QVERIFY(taken.remove(1) && taken.remove(4) && taken.empty() && !taken.oldest(&first));
+    QCOMPARE(taken.bytes(), int64_t(0));
+}
+
+// Another program holds the file at the start: it is not taken for damaged,
+// the queue goes on in memory, and once the file is let go its messages
+// join the new ones, and all are in the file.
+void TestKalmirdQueue::waitsForAFileAnotherProgramHolds()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"queue.db"_s);
+    const QByteArray topic = Events.toUtf8(), payload = R"({"kind":"fire","on":true})";
+    QVERIFY(prefill(file, {{1, topic, payload}, {2, topic, payload}, {3, topic, payload}}));
+    EventStore other;
+    HeldMessages theirs, refused;
+    QVERIFY(other.open(file, theirs, 0).usable && theirs.size() == 3);
+    const EventStore::Opened locked = readBack(file, refused);
+    QVERIFY(!locked.usable && !locked.problem.isEmpty() && refused.empty());
+    MqttClient never(MqttClient::Options{});
+    QList<qint64> expected{1, 2, 3};
+    {
+        EventQueue queue(never, file, 1 << 20);
+        QVERIFY(!queue.durable());
+        for (int i = 0; i < 2; ++i)
+            expected << queue.add(Events, payload);
+        QCOMPARE(queue.size(), size_t(2));
+        other.close();
+        QTRY_VERIFY(queue.durable());
+        QTRY_COMPARE(queue.size(), size_t(5));
+        queue.commitNow();
+        QCOMPARE(queue.takeDropped(), uint64_t(0));
+    }
+    QVERIFY(QDir(dir.path()).entryList({u"queue.db.damaged-*"_s}).isEmpty());
+    HeldMessages held;
+    const EventStore::Opened opened = readBack(file, held);
+    QVERIFY2(opened.usable, qPrintable(opened.problem));
+    QCOMPARE(heldSeqs(held), expected);
+    QCOMPARE(opened.lastSeq, expected.last());
+}
+
 // queue_max_mb = 1 with the broker away: of 10,000 events left from before,
 // the oldest beyond the bound go at the start, counted; the file is brought
 // within the bound, and the rest reach the broker, every one.
@@ -288,9 +443,10 @@
     QCOMPARE(metricValue(metrics, "kalmir_queue_durable"), 1.0);
     QCOMPARE(rig.daemon->terminate(), 0);
     QCOMPARE(rig.daemon->errorOutput().count("the MQTT client refuses it"), 1);
-    EventStore store;
     HeldMessages left;
-    QVERIFY(store.open(rig.file(), left, 0).usable && left.empty());
+    const EventStore::Opened opened = readBack(rig.file(), left);
+    QVERIFY(opened.usable && left.empty());
+    QVERIFY(opened.lastSeq >= sent[6]);
 }
 
 // A state_dir that cannot be made: --check refuses it; kalmird runs with the
